An `EarthModel` such as `Earth.wgs_84` can report its constants from Python but cannot be used to compute anything. Callers copy `mu` by hand into the force functions, which makes it easy to mix two models. `wgs_72` has a coefficient table that no `EarthGravityModel` value selects.

Let a model object compute its own point-mass, zonal, spherical-harmonic and solid-tide accelerations, under the names of the module functions and with the model's own `mu` and radius. Its harmonic `max_degree` argument may be omitted. Also make the table's highest degree readable as `max_degree`. The existing functions must return the same results.

An `EarthModel` object in Python is a thin handle: `EarthModelRef` holds an accessor, and each property getter calls `record()` and reads one double. Nothing else is registered on the class, so the object is purely descriptive. The record behind it holds everything a force evaluation needs, namely `mu`, `equatorial_radius`, the three zonal coefficients and a reference to the coefficient table.

The force functions do not accept that object. `point_mass` takes a bare `mu`, and `spherical_harmonics` and `solid_earth_tide` take an `EarthGravityModel` value and look the record up through `core::earth_model`. A user who holds `Earth.wgs_72` therefore has to unpack `mu` and pass it separately. If that value comes from a different model than the other constants, the result is a plausible but slightly wrong acceleration, and nothing raises.

For harmonics the gap is wider than inconvenience. `core::earth_model` maps EGM96, EGM2008 and WGS84 to their records, and no value of the enumeration leads to `wgs_72`. Its table is in the record, but Python has no way to evaluate it. Extending the enumeration would touch other files and any code that switches over it, so the model object is the better entry point.

I want four methods on `EarthModel`: `acceleration_point_mass`, `acceleration_zonal`, `acceleration_spherical_harmonics` and `solid_earth_tide_acceleration`. They keep the names the core uses for the same quantities, and each omits the arguments that the record already supplies. I leave the third-body term out, because its `mu` belongs to the perturbing body and not to the Earth model.

An alternative is to let the existing functions accept either an `EarthGravityModel` or an `EarthModel`. That would need a hand-written converter for the union and would complicate the TypeError for a wrong argument. It would also do nothing for the point-mass function, which takes a number. Methods leave the existing signatures alone, and the entry table already supports bodies whose first parameter is `PyObject* self`.

The one real design decision is which `mu` and radius the harmonic method uses. The existing function calls `core::acceleration_spherical_harmonics` with the table, and that core function works with the table's own `mu` and radius. The `wgs_84` record is documented as WGS 84 radius and mu over the EGM96 field, so for that model the table's constants and the record's constants come from different sources. A method on the object should agree with the `mu` that the object reports, so I use `PinesWorkspace::acceleration`, which takes the whole `EarthModel`.

The consequence is that, for WGS84, the method and the module function can differ slightly. That is deliberate, and both the comment and the docstring have to say which constants are used, otherwise someone will read the difference as a bug. In return the methods agree with each other: below degree 2 the workspace returns the central term alone, so a cap of 0 gives the point-mass acceleration with the same `mu`, up to rounding.

Take a position of (7000, 0, 0) km and, for illustration, a `mu` of 398600 km^3/s^2. Today `point_mass` gives about -0.00813469 km/s^2 along x, but only if the caller supplies that `mu`; calling `acceleration_point_mass` on the model object raises AttributeError. With the method, the position is the only argument and the record provides `mu`, so a model with that constant gives the same -0.00813469.

The cap rule must be the same on both harmonic paths. At present it is an expression inside `spherical_harmonics`: the cap clamped to the table's maximum degree, or the full degree without a cap. I move it into `workspace_degree` and call it from both places. On a degree-360 table a cap of 20 gives 20, a cap of 500 gives 360, and no cap gives 360, exactly as the present expression does. The function still passes its original cap on to the core, so its result does not change.

A cap above the table's degree is clamped silently, and Python cannot see where that happens. A `max_degree` property on the model makes the limit readable. The value goes through `std::uint32_t`, the type the cap already uses, so it converts to a Python int and can be passed straight back as an argument. In the method the cap becomes optional with a default of None, because an omitted `std::optional` argument arrives empty and then selects the full degree.

The tide function already uses the radius and `mu` of the chosen model's record, so here the two paths need no difference at all. I put the coefficient computation and the rotation into the body-fixed frame in `tide_of_model`, which takes the record by reference. `solid_earth_tide` then resolves its enumeration value and calls it, and the method passes the record behind `self`. For WGS84, EGM96 and EGM2008 both run the same arithmetic on the same record.

Every getter and method needs the record behind `self`, so `model_of` does that one step and `model_field` uses it too. The accessor builds the record on first use, so attaching the models to `Earth` at import still does not load a coefficient table. The first property read or method call on a model pays that cost, as the first property read does now. The methods run inside the entry guard that the binding table installs, so they need no `py::guard` of their own, whereas the `max_degree` getter does need one.

The harmonic method builds a `PinesWorkspace` on each call, like the existing function. That allocates, and a caller looping over a high-degree field will notice it, but a workspace must not be shared between threads, and keeping one per object raises questions that this feature does not have to settle. The comment above the builder counts six properties, and the class docstring speaks only of constants, so both need new wording.

Tests should pin the agreement between the paths. For each of the four models, the point-mass and zonal methods should equal the module functions given that model's constants. The tide method should equal the module function for the three models the enumeration reaches. For harmonics, a cap of 0 should match the point-mass method to rounding, and omitting the cap, passing None and passing `max_degree` should all agree. A call on `Earth.wgs_72` should return a finite tuple; what degree its table holds still has to be checked before a test states a number.

@@ -1,4 +1,5 @@
-// Sun, Moon, EarthModel and Earth, and the gravity and tide force functions.
+// Sun, Moon, EarthModel (its constants and accelerations) and Earth, and the gravity and tide
+// force functions.
 #include <algorithm>
 #include <cstdint>
 #include <expected>
@@ -71,10 +72,19 @@
     return srp_acceleration_with_shadow(sat, sun, cr, area_mass_ratio, true);
 }
 
+// The record behind an EarthModel object. The record and its coefficient table are built on the
+// first use of the model, so this may be slow once.
+const core::EarthModel& model_of(PyObject* self) { return py::value_of<EarthModelRef>(self).record(); }
+
 // EarthModel properties.
 template <double core::EarthModel::*Field>
 PyObject* model_field(PyObject* self, void*) {
-    return py::guard([&] { return py::to_py(py::value_of<EarthModelRef>(self).record().*Field); });
+    return py::guard([&] { return py::to_py(model_of(self).*Field); });
+}
+
+// The degree at which the harmonic accelerations clamp their cap.
+PyObject* model_max_degree(PyObject* self, void*) {
+    return py::guard([&] { return py::to_py(static_cast<std::uint32_t>(model_of(self).table.max_degree)); });
 }
 
 // These three force functions forward their Eigen arguments to the core unchanged.
@@ -87,26 +97,58 @@
 Vector3 third_body(Vector3 r, Vector3 body, double mu) { return core::acceleration_third_body(r, body, mu); }
 
 // The workspace degree is the cap clamped to the table's maximum degree, or the full degree
-// without a cap. For example, a cap of 20 on a degree-360 table gives a degree-20 workspace. A new
-// workspace is built on every call.
+// without a cap. For example, a cap of 20 on a degree-360 table gives a degree-20 workspace.
+int workspace_degree(const core::GravityTable& table, std::optional<std::uint32_t> cap) {
+    return cap ? static_cast<int>(std::min<std::uint32_t>(*cap, table.max_degree)) : table.max_degree;
+}
+
+// Evaluates the model's table with the table's own mu and radius. A new workspace is built on
+// every call.
 Vector3 spherical_harmonics(Vector3 r, Matrix3 m, core::EarthGravityModel model, std::optional<std::uint32_t> cap) {
     const auto& table = core::earth_model(model).table;
-    const int degree = cap ? static_cast<int>(std::min<std::uint32_t>(*cap, table.max_degree)) : table.max_degree;
-    core::PinesWorkspace workspace(degree);
+    core::PinesWorkspace workspace(workspace_degree(table, cap));
     const std::optional<unsigned> core_cap = cap ? std::optional<unsigned>(*cap) : std::nullopt;
     return core::acceleration_spherical_harmonics(workspace, r, m, table, core_cap);
 }
 
-// Tide coefficients come from the Sun and Moon positions, the rotation `m` and the chosen model's
-// radius and mu. The satellite position is then rotated into the body-fixed frame (m * r) before
-// the acceleration is evaluated.
-Vector3 solid_earth_tide(Vector3 r, Vector3 sun, Vector3 moon, Matrix3 m, core::EarthGravityModel earth_model,
-                         double mu_sun, double mu_moon) {
-    const auto& model = core::earth_model(earth_model);
+// Tide coefficients come from the Sun and Moon positions, the rotation `m` and the model's radius
+// and mu. The satellite position is then rotated into the body-fixed frame (m * r) before the
+// acceleration is evaluated.
+Vector3 tide_of_model(const core::EarthModel& model, const Vector3& r, const Vector3& sun, const Vector3& moon,
+                      const Matrix3& m, double mu_sun, double mu_moon) {
     const auto tide =
         core::solid_earth_tide_coefficients(sun, moon, m, model.equatorial_radius, model.mu, mu_sun, mu_moon);
     const Vector3 r_body_fixed = m * r;
     return core::solid_earth_tide_acceleration(r_body_fixed, m, tide, model.equatorial_radius, model.mu);
+}
+
+// The tides with the record that the EarthGravityModel value selects.
+Vector3 solid_earth_tide(Vector3 r, Vector3 sun, Vector3 moon, Matrix3 m, core::EarthGravityModel earth_model,
+                         double mu_sun, double mu_moon) {
+    return tide_of_model(core::earth_model(earth_model), r, sun, moon, m, mu_sun, mu_moon);
+}
+
+// EarthModel methods. Each takes its Earth constants from the record behind `self`, so they also
+// serve wgs_72, which no EarthGravityModel value selects.
+Vector3 model_point_mass(PyObject* self, Vector3 r) { return core::acceleration_point_mass(r, model_of(self).mu); }
+
+Vector3 model_zonal(PyObject* self, Vector3 r) {
+    const auto& model = model_of(self);
+    return core::acceleration_zonal(r, model.mu, model.j2, model.j3, model.j4, model.equatorial_radius);
+}
+
+// Unlike spherical_harmonics, this uses the mu and radius of the model and not those of its table.
+// The two differ for wgs_84, which puts its own constants over the EGM96 field. With the model's
+// constants, a cap below 2 gives the same central term as model_point_mass.
+Vector3 model_spherical_harmonics(PyObject* self, Vector3 r, Matrix3 m, std::optional<std::uint32_t> cap) {
+    const auto& model = model_of(self);
+    core::PinesWorkspace workspace(workspace_degree(model.table, cap));
+    return workspace.acceleration(r, m, model, workspace.max_degree());
+}
+
+Vector3 model_solid_earth_tide(PyObject* self, Vector3 r, Vector3 sun, Vector3 moon, Matrix3 m, double mu_sun,
+                               double mu_moon) {
+    return tide_of_model(model_of(self), r, sun, moon, m, mu_sun, mu_moon);
 }
 
 // Each call wraps a new EarthModelRef around the given accessor.
@@ -214,15 +256,17 @@
 
 namespace tarvelo::py {
 
-// Six read-only properties (no setter), each reading one double from the model record through
-// model_field.
+// Seven read-only properties (no setter): six read one double each from the model record through
+// model_field, and max_degree reads the degree of its coefficient table. The methods are named like
+// the module's force functions but take the Earth constants from the record, not from arguments.
 PyTypeObject* ClassBinding<bindings::bodies::EarthModelRef>::build() {
     using namespace tarvelo::bindings::bodies::TARVELO_FILE_LOCAL;
     using bindings::bodies::EarthModelRef;
     namespace core = tarvelo::bodies;
     using bindings::bodies::TARVELO_FILE_LOCAL::model_field;
     return class_builder<EarthModelRef>("tarvelo.bodies.EarthModel",
-                                        "The constants of one Earth gravity and geodetic model.")
+                                        "One Earth gravity and geodetic model: its constants and the accelerations "
+                                        "computed with them.")
         .property("equatorial_radius", &model_field<&core::EarthModel::equatorial_radius>, nullptr,
                   "Equatorial radius (km).")
         .property("mu", &model_field<&core::EarthModel::mu>, nullptr, "Gravitational parameter (km^3/s^2).")
@@ -230,6 +274,23 @@
         .property("j3", &model_field<&core::EarthModel::j3>, nullptr, "Unnormalised J3.")
         .property("j4", &model_field<&core::EarthModel::j4>, nullptr, "Unnormalised J4.")
         .property("flattening", &model_field<&core::EarthModel::flattening>, nullptr, "Flattening (a - b)/a.")
+        .property("max_degree", &model_max_degree, nullptr, "Highest degree of the model's gravity coefficient table.")
+        .def(method<"acceleration_point_mass", model_point_mass>(
+            {req("position")},
+            "Point-mass gravity (km/s^2) with this model's mu, as a tuple; zero at the origin."))
+        .def(method<"acceleration_zonal", model_zonal>(
+            {req("position")},
+            "Point mass plus the J2, J3 and J4 zonal terms (km/s^2) with this model's constants, in the frame of "
+            "position, whose z axis must lie along the spin axis."))
+        .def(method<"acceleration_spherical_harmonics", model_spherical_harmonics>(
+            {req("position_inertial"), req("inertial_to_body_fixed"), opt("max_degree", "None")},
+            "Spherical-harmonic gravity (km/s^2, inertial) to max_degree (None: the table's full degree), with this "
+            "model's own mu and equatorial radius; the module function uses those stored with the table."))
+        .def(method<"solid_earth_tide_acceleration", model_solid_earth_tide>(
+            {req("position"), req("sun_position"), req("moon_position"), req("inertial_to_body_fixed"),
+             req("mu_sun"), req("mu_moon")},
+            "Acceleration (km/s^2, inertial) of the degree-2 solid Earth tides raised by the Sun and the Moon, with "
+            "this model's mu and equatorial radius."))
         .build();
 }
 
